Pressing Ctrl+C in the terminal that KSStudio was started from kills it on the spot, so whatever was typed since the last recovery copy is lost. SIGTERM and SIGHUP already copy the modified sources before ending. An interrupt should do the same, without asking a question. When stderr is a terminal, it should also say there how many modified sources are being copied and to which folder. A second Ctrl+C must still kill a KSStudio that hangs, and one started with SIGINT ignored should go on ignoring it.

`main` installs `OnTerminate` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever disposition the process inherited, which is normally the default action, and that ends the process without running any of our code. The handler is not reached, `EndAtOnce` is not called, and `aboutToQuit` is not emitted either. The frame copies modified documents on a timer every 3000 ms, so a Ctrl+C can cost up to about three seconds of typing. That is a poor result for someone who starts KSStudio from a shell, when a plain `kill` of the same process keeps the text.

The ending path already exists, so SIGINT should go through it. The handler only writes a byte to the socket pair, and the `QSocketNotifier` lambda does the work in the event loop, where calling Qt and the frame is safe. I keep that split. The one thing missing is which signal arrived, because the handler always writes 1. I let it write the signal number instead, which fits in a `char` for these three signals. The lambda can then treat an interrupt differently without a second global or a second pipe.

The difference I want is a line on stderr. Someone who presses Ctrl+C sees the window vanish without a question and may assume the text is gone. The line gives the number of modified sources and the folder from `RecoveryStore().Directory()`, and says that they are offered at the next start. It has to be printed before `EndAtOnce`, since that call is meant to end the process and I should not count on anything after it running. For the same reason the text says "copying" and not "copied": at that moment the copies are still to be made.

Printing before the copies carries a risk. If stderr is a pipe, as in `KSStudio 2>&1 | tee log`, the same Ctrl+C also ends `tee`, and a write to the broken pipe could raise SIGPIPE and kill KSStudio before anything is copied. I therefore print only when `isatty(STDERR_FILENO)` is true. This also keeps the line out of log files when a script sends SIGINT. With no modified source there is nothing to announce, so nothing is printed.

Catching SIGINT takes something away as well. Today Ctrl+C ends a KSStudio whose event loop is stuck, whereas a handler that only writes a byte would do nothing visible there. `SA_RESETHAND` solves this for SIGINT: the first interrupt is caught and the disposition returns to the default, so a second one kills the process as it does now. If the second arrives while the copies are being written, an earlier copy stays whole, because the recovery store writes through a temporary file and a rename. I set the flag only after SIGTERM and SIGHUP are installed, so those two keep plain `SA_RESTART`.

The other case is a process that starts with SIGINT ignored, which a shell without job control arranges for a background job. Such a KSStudio survives a Ctrl+C aimed at the script, and installing a handler unconditionally would end it. I therefore query the inherited disposition first and leave SIGINT alone when it is `SIG_IGN`. I do not extend that check to SIGHUP, because it would change what that signal does today.

Take one source with an unsaved line typed a second ago and stderr on a terminal. Under the present lines, Ctrl+C ends the process by signal 2 and the line may be in no copy. Under the new lines the handler writes 2, the lambda finds `byte == SIGINT`, the terminal shows "copying 1 modified source(s)" with the folder, and `EndAtOnce` runs. With SIGTERM the byte is 15, so the lambda goes straight to `EndAtOnce` and prints nothing. I also initialise `byte` to 0, so that a failed read cannot be compared as garbage and simply ends quietly.

A test can use `KSSTUDIO_TEST_TYPING` to give a real process a change, send SIGINT, and check that a recovery copy holds the typed text. It should also start a process with SIGINT ignored and check that it keeps running after the signal. SIGTERM with a modified source should still leave stderr without the new line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,12 +21,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// SIGTERM and SIGHUP (the session ending): the handler only wakes the event
-// loop, which copies the modified sources and ends without a question.
-void OnTerminate(int)
+// SIGTERM, SIGHUP (the session ending) and SIGINT (Ctrl+C in the terminal
+// KSStudio was started from): the handler only wakes the event loop, which
+// copies the modified sources and ends without a question.  The byte it
+// sends is the signal's number.
+void OnTerminate(int signum)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -44,6 +47,23 @@
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
     }
+}
+
+// Ctrl+C: the window goes without a word, so the terminal says where the
+// modified sources are kept.  Only a terminal is written to: the reader of
+// a pipe may have ended by the same Ctrl+C, and writing to it would end
+// KSStudio before the sources are copied.
+void TellInterrupted(const CMainFrame& frame)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    int modified = 0;
+    for (const CKSStudioView* view : frame.Views())
+        if (view->IsModifiedDoc())
+            ++modified;
+    if (modified > 0)
+        std::fprintf(stderr, "\nKSStudio: copying %d modified source(s) to %s, to be offered at the next start\n",
+                     modified, frame.RecoveryStore().Directory().c_str());
 }
 
 }  // namespace
@@ -66,12 +86,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-            if (app.Frame())
+            if (app.Frame()) {
+                if (byte == SIGINT)
+                    TellInterrupted(*app.Frame());
                 app.Frame()->EndAtOnce();
-            else
+            } else {
                 QCoreApplication::exit(CKSStudioApp::kExitOk);
+            }
         });
         struct sigaction action {};
         action.sa_handler = OnTerminate;
@@ -79,6 +102,16 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
+        // An interrupt ignored from the start (a background job of a script)
+        // stays ignored.
+        struct sigaction inherited {};
+        sigaction(SIGINT, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            // Only the first one is caught: a second Ctrl+C ends a KSStudio
+            // whose event loop does not answer.
+            action.sa_flags |= SA_RESETHAND;
+            sigaction(SIGINT, &action, nullptr);
+        }
     }
     // Log-out: the session manager gets no question either.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app, [&app](QSessionManager&) {
